The hand-worked distance cases for separated cores have closest points that are corners or given points. Please also pin down separated cores whose closest point lies inside a segment or a triangle face, with a segment tried as either core, so that wrongly blended points show up in a case that can be followed by hand.

The case for boxes at x = 0 and x = 3 expects the corners (1, 1, 1) and (2, 1, 1). That answer needs one support point from each core and no blending. The sphere centre on a triangle does need a point inside the face, but its distance is 0 and both expected points are the same. So these neighbouring cases do not show what happens when the cores are apart and a returned point has to be a weighted sum of several support points. The random comparison with the oracle probably reaches such answers, but a failure there is hard to trace by hand.

I extend the existing table instead of writing a separate test, because each entry already has its two points and its distance checked. The new segments run from -1 to 3, so the foot of the origin lies a quarter of the way along and the weights are 0.75 and 0.25. Segments centred on their closest point would give 0.5 twice, and swapped weights would go unnoticed.

For the crossed segments, the start difference is (1, -1, 2) and the next one is (-3, 3, 2). With weights 0.75 and 0.25 they give (0, 0, 2), so the points are (0, 0, 0) and (0, 0, 2) at distance 2. Swapped weights would put the first point at (2, 0, 0), which the new case rejects. For the triangle and the point (0, 0, 2), the vertex weights are 0.25, 0.25 and 0.5. They give (0, 0, 3) at distance 1.

Each closest pair is unique, so the expected points do not depend on tie rules. The segment and the point at (0, 0, -1) appear in both orders, because the two orders are separate routines and the expected points must change places with the arguments. The weights and coordinates are exact in binary, so 1e-6 should be enough for the segments. For the face I keep the 1e-5 that the other triangle case uses.

@@ -75,6 +75,10 @@
   const ConvexBox unit = AxisBox(0, 0, 0, 1, 1, 1);
   const ConvexSegment segment = {P(0, 4, 0), P(0, 6, 0)};
   const ConvexTriangle triangle = {P(-1, -1, 3), P(1, -1, 3), P(0, 1, 3)};
+  // Both pass the z axis a quarter of the way along, so their ends have unequal weights there and
+  // weights given to the wrong ends move the answer.
+  const ConvexSegment alongX = {P(-1, 0, 0), P(3, 0, 0)};
+  const ConvexSegment alongY = {P(0, -1, 2), P(0, 3, 2)};
   struct Case {
     const char* name;
     std::function<void(ConvexDistanceResult*)> run;
@@ -113,6 +117,21 @@
       {"boxes at x = 0 and x = 3",
        [&](ConvexDistanceResult* r) { Motion::ConvexDistanceBoxBox(r, unit, AxisBox(3, 0, 0, 1, 1, 1), 16); },
        P(1, 1, 1), P(2, 1, 1), 1.0f, 1e-6f},
+      // Separated cores whose closest points are weighted sums. The crossed segments end with the
+      // differences (1, -1, 2) and (-3, 3, 2) at weights 0.75 and 0.25, which give (0, 0, 2).
+      {"crossed segments: closest inside both",
+       [&](ConvexDistanceResult* r) { Motion::ConvexDistanceSegmentSegment(r, alongX, alongY, 16); }, P(0, 0, 0),
+       P(0, 0, 2), 2.0f, 1e-6f},
+      {"a segment and a point beside its inside",
+       [&](ConvexDistanceResult* r) { Motion::ConvexDistanceSegmentPoint(r, alongX, {P(0, 0, -1)}, 16); }, P(0, 0, 0),
+       P(0, 0, -1), 1.0f, 1e-6f},
+      {"the same point and segment, the point first",
+       [&](ConvexDistanceResult* r) { Motion::ConvexDistancePointSegment(r, {P(0, 0, -1)}, alongX, 16); }, P(0, 0, -1),
+       P(0, 0, 0), 1.0f, 1e-6f},
+      // The vertices weigh 0.25, 0.25 and 0.5.
+      {"a point off the face of a triangle",
+       [&](ConvexDistanceResult* r) { Motion::ConvexDistanceTrianglePoint(r, triangle, {P(0, 0, 2)}, 16); },
+       P(0, 0, 3), P(0, 0, 2), 1.0f, 1e-5f},
       {"a sphere centre on a triangle",
        [&](ConvexDistanceResult* r) {
          Motion::ConvexDistanceTrianglePoint(r, triangle, ConvexPoint{P(0.1f, -0.2f, 3)}, 16);
